When a paste stops at an unknown or damaged element, the message names only the error. The objects read before that point still join the drawing, and the user is not told so. The message should also say, in correct Slovenian, how many objects were pasted before the error and that they stay. When none were pasted, the text should remain as it is today.

`ReadObjects` stops at the first record it cannot read, and the objects read before that record stay in the drawing. The switch on `read.end` reports such a stop with a fixed sentence, one for `UnknownClass` and one for `Damaged`. Neither sentence mentions the objects that did arrive. A user who reads only that an error occurred can easily conclude that the paste failed as a whole and paste again, which leaves duplicates in the drawing.

The count is already at hand. `pasted` probably holds one pointer per object that joined, since `ReadObjects` calls its callback for exactly those, so `pasted.size()` is the number to show. The block stores no total number of objects, so I cannot honestly say "12 of 40" and I report only what arrived. Asking the user whether to keep the objects would be a larger change of behaviour, because it needs a different kind of message box and a way to delete them. An informative sentence in the same `MB_OK` box is enough here.

Both cases need the same addition, so I put it into one helper, `StoppedPasteText`, next to `DocumentOf` in the anonymous namespace. It takes the error text and the count and returns a `std::string`. Slovenian inflects the verb and the noun by the last two digits of the number: 1, 2, 3 and 4, and everything else each take their own form. A switch on `pasted % 100` covers that. A neutral label followed by a number would be shorter, but it reads like a log line beside the full sentences already used. The `Vexa::String` temporary for resource 488 is safe as an argument, because it lives until the end of the full expression and the helper copies its text.

With a damaged record after 3 good objects, the box today shows only "Prišlo je do napake pri branju: podatki na odložišču so poškodovani." With the helper, that sentence is followed on a new line by "Pred napako so bili prilepljeni 3 predmeti." and then by "Prilepljeno ostane v risbi." With 101 good objects the middle line reads "Pred napako je bil prilepljen 101 predmet.", because 101 % 100 is 1. If the very first record is damaged, the count is 0 and the helper returns the error text alone, so the box reads as it does now.

The `EndMarker` case keeps its own message, because there the data was read to its end marker and nothing was cut short. The title and the buttons also stay the same. A test should pin the text for counts of 0, 1, 2, 3, 5 and 101 in the damaged case, and check once that the unknown-class message carries the same addition after its own sentence. Any existing test that compares the whole message after a partial paste would need the longer text, and that still has to be checked.

@@ -57,6 +57,33 @@
 
 ConstrDoc* DocumentOf(const XBlock* shown) {
   return shown ? dynamic_cast<ConstrDoc*>(shown->GetDrawing()) : nullptr;
+}
+
+// What a paste that stopped early tells the user: the error and, when
+// objects joined the drawing before it, how many, for they stay there.
+// Slovenian inflects by the last two digits: 1, 2, 3 and 4, the rest.
+std::string StoppedPasteText(const char* error, size_t pasted) {
+  std::string text = error;
+  if (pasted == 0) return text;
+  const std::string count = std::to_string(pasted);
+  text += "\nPred napako ";
+  switch (pasted % 100) {
+    case 1:
+      text += "je bil prilepljen " + count + " predmet";
+      break;
+    case 2:
+      text += "sta bila prilepljena " + count + " predmeta";
+      break;
+    case 3:
+    case 4:
+      text += "so bili prilepljeni " + count + " predmeti";
+      break;
+    default:
+      text += "je bilo prilepljenih " + count + " predmetov";
+      break;
+  }
+  text += ".\nPrilepljeno ostane v risbi.";
+  return text;
 }
 
 }  // namespace
@@ -164,10 +191,14 @@
   const std::string title = Vexa::String(151, "Napaka").CStr();
   switch (read.end) {
     case clipboard_block::ReadEnd::UnknownClass:
-      ::MessageBox(GetHandle(), Vexa::String(488, "Prišlo je do napake pri branju: neznan element").CStr(), title.c_str(), MB_OK);
+      ::MessageBox(GetHandle(),
+                   StoppedPasteText(Vexa::String(488, "Prišlo je do napake pri branju: neznan element").CStr(), pasted.size()).c_str(),
+                   title.c_str(), MB_OK);
       break;
     case clipboard_block::ReadEnd::Damaged:
-      ::MessageBox(GetHandle(), "Prišlo je do napake pri branju: podatki na odložišču so poškodovani.", title.c_str(), MB_OK);
+      ::MessageBox(GetHandle(),
+                   StoppedPasteText("Prišlo je do napake pri branju: podatki na odložišču so poškodovani.", pasted.size()).c_str(),
+                   title.c_str(), MB_OK);
       break;
     case clipboard_block::ReadEnd::EndMarker:
       if (read.dataRead != areas->data.size()) {
